When a link value is computed without moving the address or contact table, TablePlace still repositions that table afterwards. A move makes a table write its pending change, so a request from another program can store a record that a window is still editing. TablePlace should leave a table alone when it still has its recorded order and position, and should put a moved table back as it does today.

TablePlace records a table's order name, record number and end-of-file state. restore() then checks that the holder still has the same table, and after that it always calls setOrder and goTo. It does not ask whether the computation changed anything. Table documents that a buffered change is written at commit(), at any move and at close, so goTo to the record that is already current is probably not a harmless no-op. It can write a change that a window has put into the buffer but not yet committed.

The case is a likely one, because the guard covers both tables for every item. A value such as the town probably needs only the address table, and when the address base is switched off the getters return a fixed text, probably without seeking at all. The contact table can then stand exactly where it stood, and the guard itself is what moves it. The header promises that the windows must not notice a value computation, and this unneeded move breaks that promise.

I compare the table's present place with the recorded one and return when they are equal. The comparison needs the same three values that the constructor reads, so I group them in a small struct with a defaulted equality and read them through one helper in both spots. That way the recorded values and the compared values cannot drift apart. Checking the record number alone would not be enough: a computation can seek under another order and land on the same record, and the window would then continue in the wrong order. If any of the three values differs, the full sequence of setOrder and goTo runs as before. In that case I do not try to skip goTo when only the order differs, since that would rest on how setOrder treats the current record.

Take a contact table at record 12 in an order named NAME, with a change pending. If the computation does not touch it, the present code calls setOrder("NAME") and goTo(12), and the move can write the change. With the comparison, neither call happens and the buffer stays as it is. If the computation leaves the table at record 40 in natural order, both versions set NAME and go to 12. A table that stood at the end of 50 records and was moved still goes to 51, and one that is still at the end is left there.

A read that throws inside the constructor still leaves table_ null, so a partly read place is never used. A throw during the comparison falls into the existing catch in restore(). A test should put a field without committing, run keepingTablePlaces with a function that moves nothing, and check through a second open of the table that the old value is still stored. AreaState also restores the table of the current slot, and whether it moves that table needlessly still has to be checked, so the test should select another slot first. A second case should move both the order and the record and expect both back.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Order and record of one table, put back when the guard ends.
+// Order and record of one table, put back when the guard ends if the computation has changed
+// them. A table that still stands in its place is left alone.
 class TablePlace {
 public:
     // Without a holder, a table or a true lOK, table_ stays null and restore() does nothing.
@@ -45,9 +46,7 @@
         if (!holder || !*holder || !(*holder)->lOK) return;
         try {
             table_ = &(*holder)->table();
-            order_ = table_->orderName();
-            recno_ = table_->recno();
-            eof_ = table_->eof();
+            place_ = placeOf(*table_);
         } catch (...) {
             // A place read only in part must not be restored.
             table_ = nullptr;
@@ -59,24 +58,33 @@
         try {
             // Only the same table: a window may have closed it meanwhile.
             if (&(*holder)->table() != table_) return;
-            if (order_.empty())
+            // Any move writes the table's pending change, even one to the current record: a
+            // window may be editing it, so nothing moves without need.
+            if (placeOf(*table_) == place_) return;
+            if (place_.order.empty())
                 table_->setOrder(0);
             else
-                table_->setOrder(order_);
+                table_->setOrder(place_.order);
             // With 50 records, a table that stood at the end goes to 51.
-            if (eof_)
+            if (place_.eof)
                 table_->goTo(table_->recCount() + 1);
             else
-                table_->goTo(recno_);
+                table_->goTo(place_.recno);
         } catch (...) {
         }
     }
 
 private:
+    struct Place {
+        std::string order;  // "" = natural order
+        uint32_t recno = 0;
+        bool eof = false;
+        bool operator==(const Place&) const = default;
+    };
+    static Place placeOf(const db::Table& t) { return {t.orderName(), t.recno(), t.eof()}; }
+
     db::Table* table_ = nullptr;
-    std::string order_;
-    uint32_t recno_ = 0;
-    bool eof_ = false;
+    Place place_;
 };
 
 }  // namespace
